The dynamic range tests cover a frame with too few rows, but not one with too few columns. They also never show where the grid of blocks stops at the bottom and right. Please pin down the smallest frame that still yields a measurement and the behaviour at those far margins, so that a shifted bound fails a test instead of silently changing the range callers get.

The case for a frame without any block uses 26 rows and 100 columns, and expects min 65535 and max 0. The shared measurement in FrameImpl.h starts its blocks at row 12 and column 21, and goes on while the row is at most height - 15 and the column at most width - 24. With 26 rows the row limit is 11, so the row loop never runs and the column limit is not consulted at all. The last lines of the test work on the block at row 15, column 24, which is near the start of the grid. If the column limit moved by a few pixels, neither of these cases would notice.

The first need is therefore a frame that is too narrow but tall enough. A 100 x 44 matrix has a column limit of 20, which is below 21, so it has to give the same 65535 and 0 as the 26-row frame. Its counterpart is a frame of 27 rows and 45 columns. There the limits are exactly 12 and 21, so one block fits. I fill that matrix with 4095 and set just this block to 300, which makes both outputs 300. A limit that is too strict gives 65535 and 0, and one that is loose enough to admit a second block brings 4095 into the maximum. A uniform matrix would only tell me that some block was read, not which one.

The second need is the end of the grid on a larger frame. With 60 rows and 60 columns the limits are 45 and 36. Both lie on the step of three, so the last block covers rows 45 to 47 and columns 36 to 38. I set everything from row 48 down and from column 39 rightwards to 200 on a background of 10, and the result must stay 10 and 10. Setting the last block itself to 100 must then raise the maximum to 100 and leave the minimum at 10. Both halves are needed, because the first alone would also pass if the grid stopped too early.

I considered extending the existing spots matrix, but it already holds a block of 100 and a dark pixel that lowers the minimum to 9. A new bright block of 100 would not change its maximum, so the check would prove nothing. A fresh matrix keeps the expected values easy to follow. I also fill the margins completely instead of placing single spots, so that a stray block is caught wherever it lands.

Nothing in the program has to change, since these expectations follow from the limits as they stand. The outputs min and max are reused from case to case. That is safe here because each new call writes both of them, and neighbouring expectations differ, except where the narrow frame deliberately repeats the result of the 26-row frame.

@@ -157,6 +157,19 @@
     EXPECT_EQ(min, 65535);
     EXPECT_EQ(max, 0);
 
+    // The width has a limit of its own: 44 columns are one too few, however many rows there are.
+    FrameCVImpl(cv::Mat(100, 44, CV_16U, cv::Scalar(4095))).GetDynamicRange(min, max);
+    EXPECT_EQ(min, 65535);
+    EXPECT_EQ(max, 0);
+
+    // 27 rows and 45 columns hold exactly one block, at row 12, column 21. The pixels around it
+    // differ, so the result also shows that no other block was read.
+    cv::Mat smallest(27, 45, CV_16U, cv::Scalar(4095));
+    smallest(cv::Rect(21, 12, 3, 3)).setTo(300);
+    FrameCVImpl(smallest).GetDynamicRange(min, max);
+    EXPECT_EQ(min, 300);
+    EXPECT_EQ(max, 300);
+
     FrameCVImpl().GetDynamicRange(min, max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 0);
@@ -184,6 +197,20 @@
     FrameCVImpl(spots).GetDynamicRange(min, max);
     EXPECT_EQ(max, 100);
     EXPECT_EQ(min, (10 * 8 + 1) / 9);
+
+    // The bottom and right margins are left out as well. In a 60 x 60 frame the last block covers
+    // rows 45 to 47 and columns 36 to 38, so everything from row 48 and column 39 on is ignored.
+    cv::Mat farSide(60, 60, CV_8U, cv::Scalar(10));
+    farSide.rowRange(48, 60).setTo(200);
+    farSide.colRange(39, 60).setTo(200);
+    FrameCVImpl(farSide).GetDynamicRange(min, max);
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 10);
+    // The last block itself still counts; a grid that stopped too early would miss it.
+    farSide(cv::Rect(36, 45, 3, 3)).setTo(100);
+    FrameCVImpl(farSide).GetDynamicRange(min, max);
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 100);
 }
 
 TEST(FrameCVImpl, SavesEightBitImagesAndLoadsThemBack)
